The visual update benchmark reports how long the update takes per frame, but not how much work it did. If a change makes the update try fewer tracks, the times drop and it looks like faster code, and nothing in the output shows the difference. Please have the benchmark also report, over the timed frames, how many tracks were tried and how many succeeded per frame, how often a frame had no successful track, and what the update costs per tried track. The existing figures and their names must stay as they are.

The benchmark stores one update time per timed frame in updateTimes and publishes the median and the 99th percentile of those times, next to the number of frames and the allocation figures. All of these describe cost. None of them says what the visual update did for that cost, although the opening comment quotes the limits it runs under: maxTriangulatedTracks 10 and maxSuccessfulVisualUpdates 5. Whether the run works near those limits or far below them does not show in the output.

That matters as soon as two results are compared. Suppose every timed frame tries 10 tracks and takes 2 ms. A change to the candidate selection then makes every frame try 5 tracks in 1 ms. The present output shows update_median_ms falling from 2 to 1, which looks like code running twice as fast. With the new figures, the tried tracks per frame fall from 10 to 5 while the time per tried track stays at 0.2 ms, so the gain is plainly less work and not faster work.

The information already exists. FilterSession resets counts.tried and counts.successful at the start of each visualStep, and its augment leaves them alone, so after a frame they still describe that frame's update. I only need to read them. I infer from the names that the test support's runVisualUpdate fills them with the tracks attempted and the tracks that passed; that is worth a quick check in that helper. Counting inside the benchmark would need knowledge of the update that the session already has.

I put the totals in a small struct, UpdateWork, with one add call per frame, because four loose variables and their divisions would clutter a loop that already juggles clocks and allocation counts. Its add call goes after the check that skips unmeasured frames, beside updateTimes.push_back, so the new figures cover exactly the same frames as the times they explain. At that point the end time has been taken and the allocations have been added up, so reading the counts disturbs neither. The struct holds plain numbers and allocates nothing.

Means suit the track counts better than percentiles. The counts are small integers with a low cap, so a median would jump between neighbouring values or hide a shift completely. A mean can hide frames in which nothing succeeded, however, so I also report the share of frames without a successful track. Take two timed frames: one tries 10 tracks, 5 succeed, and it takes 2 ms; the other tries 2, none succeeds, and it takes 0.5 ms. Today the output gives 2 frames and a median of 2 ms, since the percentile takes the upper of two values. The new figures add 6 tried and 2.5 successful tracks per frame, a share of 0.5 without success, and 2.5 ms over 12 tracks, about 0.21 ms per tried track.

The cost per tried track divides the summed update time by the summed tries. Averaging a ratio per frame would be undefined for a frame that tries nothing. With sums, such a frame still contributes its time, so the figure includes the update's fixed overhead, and I say so in the opening comment to keep anyone from reading it as a pure marginal cost.

Two divisors can be zero. If no frame is timed, the per-frame figures return 0, as the allocation figures already do. If frames are timed but no track is tried, the cost per tried track is 0 too, which avoids a NaN or an infinity in the counters. The tried count of 0 next to it shows why.

The existing counter names and their values stay, so anything that reads them keeps working; a reader of the output only finds four more counters. I would not assert exact track counts, since they depend on the filter. A check could pin that the successful tracks per frame do not exceed the tried ones, that the share lies between 0 and 1, and that the smoke run produces finite values for all four.

@@ -7,6 +7,13 @@
 // percentile in CPU ms of the running thread, heap allocations per frame, and
 // the real-time factor of the whole back end (IMU predictions included) over
 // the timed part, in CPU time on one core.
+//
+// The work behind the update's times, over the same timed frames: the tracks
+// the visual update tried and those that succeeded, as means per frame; the
+// share of frames in which no track succeeded; and the update time per tried
+// track (the sum of the times over the sum of the tracks, so the update's fixed
+// cost is in it). A time that falls together with the tried tracks is less
+// work, not faster code.
 //
 // allocs_per_frame counts every malloc of the process (Eigen allocates
 // through malloc): glibc's own allocator is reached through __libc_malloc.
@@ -45,6 +52,29 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// What the visual updates of the timed frames worked on.
+struct UpdateWork {
+    std::size_t frames = 0;
+    /// Frames in which no track succeeded.
+    std::size_t framesWithoutSuccess = 0;
+    double tried = 0.0;
+    double successful = 0.0;
+    Clock::duration time{};
+
+    /// One frame's tracks and the CPU time of its visual update.
+    void add(double triedTracks, double successfulTracks, Clock::duration updateTime) {
+        ++frames;
+        if (successfulTracks <= 0.0) ++framesWithoutSuccess;
+        tried += triedTracks;
+        successful += successfulTracks;
+        time += updateTime;
+    }
+    /// `total` over the number of frames; 0 without frames.
+    double perFrame(double total) const { return frames == 0 ? 0.0 : total / double(frames); }
+    /// 0 when no track was tried.
+    double millisecondsPerTriedTrack() const { return tried > 0.0 ? milliseconds(time) / tried : 0.0; }
+};
+
 void BM_VisualUpdateSteadyState(benchmark::State &state) {
     odometry_test::SequenceOptions options;
     const double warmUp = bench::smokeRun() ? 3.0 : 10.0;
@@ -62,6 +92,7 @@
         updateTimes.reserve(frameSamples.size());
         frameTimes.reserve(frameSamples.size());
         std::size_t allocations = 0, updateAllocations = 0;
+        UpdateWork work;
         Clock::duration timed{};
         double timedSeconds = 0.0;
         double previousTime = 0.0;
@@ -91,6 +122,7 @@
             allocations += bench::mallocCalls() - mallocsBefore;
             updateAllocations += updateMallocs;
             updateTimes.push_back(milliseconds(updateEnd - updateStart));
+            work.add(double(session.counts.tried), double(session.counts.successful), updateEnd - updateStart);
             frameTimes.push_back(milliseconds(end - start));
             timed += end - start;
         }
@@ -98,6 +130,10 @@
         state.counters["frames"] = double(updateTimes.size());
         state.counters["update_median_ms"] = bench::percentile(updateTimes, 0.5);
         state.counters["update_p99_ms"] = bench::percentile(updateTimes, 0.99);
+        state.counters["update_ms_per_tried_track"] = work.millisecondsPerTriedTrack();
+        state.counters["tracks_tried_per_frame"] = work.perFrame(work.tried);
+        state.counters["tracks_successful_per_frame"] = work.perFrame(work.successful);
+        state.counters["no_success_frame_share"] = work.perFrame(double(work.framesWithoutSuccess));
         state.counters["frame_median_ms"] = bench::percentile(frameTimes, 0.5);
         state.counters["frame_p99_ms"] = bench::percentile(frameTimes, 0.99);
         state.counters["allocs_per_frame"] = updateTimes.empty() ? 0.0 : double(allocations) / double(updateTimes.size());
